The table of checker cases builds every image on the small floppy, so damage is only tested where block pointers take one byte and a directory entry covers one extent. A checker that misread two-byte pointers, or entries covering several extents, would pass those cases. Please let cases run on larger disks too. Cover clean, shared, out-of-range and wrongly free blocks with two-byte pointers, and a clean disk with four extents per entry. Also pin down how user numbers, attribute bits, erased entries, the last valid block, high extent numbers and the order of shared blocks are treated.

The parameterised test body starts with an ImageBuilder made from smallFloppy(), and CheckCase has no member that could say otherwise. A case chooses its definition lines, its entries, its expected texts and an optional step after the mount, but never the disk. Whatever damage the table describes, it is therefore described on one geometry: 128-byte sectors, 1K blocks and 243 blocks in all.

That matters because the format of a directory entry depends on the geometry. At no more than 256 blocks an entry holds sixteen one-byte pointers, and above that it holds eight two-byte pointers. The checker has to follow the same switch, probably through the drive's own wordPointers(). A mistake there leaves all the small-floppy cases green, because they never leave the one-byte side.

The cheapest remedy is a geometry member in CheckCase that defaults to smallFloppy(). It goes after afterMount, so the existing positional initialisers keep their meaning and every present case still builds the same image. The cost is that a case on another disk without a step after the mount has to write nullptr first. I prefer that to putting the member earlier and touching every case in the table.

A second parameterised suite for large disks would also work, but it would repeat the mount, the status check and the comparison of the whole list for the sake of one differing value. The body needs only c.geometry in place of smallFloppy(). mountImage already derives the definition from the builder's geometry, so nothing else in the body has to know which disk it is.

Two disks are enough, and both come from doubleSided80. With 2K blocks, its 1422 sectors of 512 bytes after the boot tracks make 355 blocks, so pointers take two bytes and eight of them cover exactly 16K. With 4K blocks there are 177 blocks, so pointers take one byte again, but sixteen of them cover 64K, which is four extents. I give each disk a small named function with a comment, because the bare block sizes would not tell a reader why they were chosen.

The block sharing case shows what the larger disk adds. FOO.COM names blocks 300 and 6, and BAR.COM names 7 and 300. The present table cannot express this at all, since block 300 does not exist on a disk of 243 blocks. Under the new case the expected text is "block 300 is claimed by 00foo.com and 00bar.com". A checker that kept only the low byte would name block 44, and the exact comparison would fail.

The opposite mistake needs a case with an empty list. Blocks 5 and 261 share the low byte 5 and differ only in the high byte, so two files that own them must not be reported as sharing a block. For the same reason I choose 400 as the out-of-range pointer on the larger disk. Its low byte is 144, which is a valid data block there, so a truncated read would miss the damage silently.

One large clean file covers the ordinary path on that disk. A file of 600000 bytes takes 293 blocks and 37 entries, so it reaches block numbers above 255 and also extent numbers above 31, which spill into the second extent byte. A lone entry for extent 40 pins the damaged side of that split. Extents 0 to 39 are missing, so the text must count 40 entries, whereas reading only the low five bits would give extent 8 and a count of 8.

On the disk with four extents per entry I expect only an empty list. A 100000-byte file gets entries numbered 3 and 6, and a 40000-byte file gets a single entry numbered 2. On the small floppy an entry numbered 2 on its own would be a gap, while here it covers extents 0 to 2. I leave out damage on this disk, because the wording for a gap or a duplicate inside a group of extents does not follow from the texts I have to go by, and I do not want to pin a guess.

The remaining gaps concern which entries belong to one file, and the small floppy is fine for those. The engine's FileKey holds the whole user number and the low seven bits of each name byte, and the checker probably groups entries by it. So FOO.COM under users 0 and 3 is two files. Apart from each other they are clean, and when both name block 5 the text must give 00foo.com and 03foo.com rather than say that one file claims the block twice. An extent 1 under user 4 likewise does not continue the file of user 0, so 04foo.com lacks extent 0.

Attribute bits work the other way round. An extent marked read-only and the following extent without the mark are still the same file, and a comparison of raw name bytes would invent a missing extent. An erased entry is simpler: it keeps its old name and pointers, but it claims nothing, so it may repeat both the extent and the block of a living file without any finding.

The present case for a block beyond the end uses block 250, well past the limit, so an error of one in the comparison would go unnoticed. One entry that names both 242 and 243 fixes the boundary from both sides, because the small floppy's last block is 242. Only 243 may appear in the list.

The allocation map case clears bit 5 of word 1 after the mount, for block 37. The counterpart on the larger disk clears bit 12 of word 9, since 300 is 9 times 32 plus 12. Block 5 in the same entry stays marked, so exactly one finding is expected. This is the one new case that needs both optional members, which also shows that they work together.

The last point is order. The engine's contract for checkImage promises blocks in block order, but a single shared block cannot show that. I add a separate test in which both files name 300 before 5, so reporting in pointer order would give the wrong sequence. It compares the texts and then the kind and block members, after asserting that there are two findings so that the indexing is safe. The introductory comment has to change too, because it speaks of one small floppy and of two further tests.

@@ -8,18 +8,26 @@
 namespace brindle::test {
 namespace {
 
-// Builds damaged directories on a small floppy image, mounts them and compares the checker's
-// findings with exact texts. A table holds one case per kind of damage: build writes the entries,
-// the image is mounted with the case's extra definition lines, and an optional step then alters
-// the mounted drive before the check. Cases with an empty list guard against false findings. Two
-// further tests fix the order of mixed findings and run new images of the listed formats through
-// put, get and delete.
+// 355 blocks of 2K: more than 256, so an entry holds eight two-byte pointers and covers one
+// extent of 16K.
+BuilderGeometry twoByteDisk() { return doubleSided80(2048); }
+
+// 177 blocks of 4K: an entry holds sixteen one-byte pointers and covers four extents of 16K.
+BuilderGeometry fourExtentDisk() { return doubleSided80(4096); }
+
+// Builds damaged directories on a small floppy image, or on the larger disk that a case names,
+// mounts them and compares the checker's findings with exact texts. A table holds the cases:
+// build writes the entries, the image is mounted with the case's extra definition lines, and an
+// optional step then alters the mounted drive before the check. Cases with an empty list guard
+// against false findings. Further tests fix the order of the findings and run new images of the
+// listed formats through put, get and delete.
 struct CheckCase {
     const char* name;
     std::string os;  // definition lines
     std::function<void(ImageBuilder&)> build;
     std::vector<std::string> expected;
     std::function<void(Drive&)> afterMount = nullptr;
+    BuilderGeometry geometry = smallFloppy();
 };
 
 // GoogleTest finds this by its name and uses it to print a failing parameter; without it the
@@ -30,7 +38,7 @@
 
 TEST_P(CheckImage, NamesEveryInconsistency) {
     const CheckCase& c = GetParam();
-    ImageBuilder image(smallFloppy());
+    ImageBuilder image(c.geometry);
     c.build(image);
     auto m = mountImage(image, c.os);
     ASSERT_TRUE(m->status.ok()) << m->status.text();
@@ -54,6 +62,66 @@
                                     // An empty file has an entry without blocks, which is no
                                     // inconsistency.
                                     b.addFile(0, "EMPTY", "TXT", {});
+                                },
+                                {}},
+                      CheckCase{"a clean file with two-byte pointers",
+                                "",
+                                [](ImageBuilder& b) {
+                                    // 600000 bytes take 293 blocks and 37 entries, so block
+                                    // numbers above 255 and extents above 31 both occur, and each
+                                    // needs its second byte.
+                                    b.addFile(0, "BIG", "DAT", patternBytes(600000, 3));
+                                },
+                                {},
+                                nullptr,
+                                twoByteDisk()},
+                      CheckCase{"blocks that differ in the high byte only",
+                                "",
+                                [](ImageBuilder& b) {
+                                    // 261 = 256 + 5, so the low bytes of the two are equal.
+                                    b.setEntry(0, fileEntry("FOO", "COM", {5}));
+                                    b.setEntry(1, fileEntry("BAR", "COM", {261}));
+                                },
+                                {},
+                                nullptr,
+                                twoByteDisk()},
+                      CheckCase{"clean files with four extents in an entry",
+                                "",
+                                [](ImageBuilder& b) {
+                                    // An entry carries the number of its last extent: 3 and 6 for
+                                    // the first file, 2 for the second. The extents before those
+                                    // lie in the same entries and are not missing.
+                                    b.addFile(0, "FOO", "COM", patternBytes(100000, 4));
+                                    b.addFile(0, "BAR", "", patternBytes(40000, 5));
+                                },
+                                {},
+                                nullptr,
+                                fourExtentDisk()},
+                      CheckCase{"one name under two users",
+                                "",
+                                [](ImageBuilder& b) {
+                                    b.setEntry(0, fileEntry("FOO", "COM", {5}));
+                                    b.setEntry(1, fileEntry("FOO", "COM", {6}, 0, 8, 3));
+                                },
+                                {}},
+                      CheckCase{"extents with different attributes",
+                                "",
+                                [](ImageBuilder& b) {
+                                    // The attribute is bit 7 of a type byte and no part of the
+                                    // name, so both entries belong to one file.
+                                    Entry e = fileEntry("FOO", "COM", {5}, 0, 128);
+                                    e.attrMask = attrReadOnly;
+                                    b.setEntry(0, e);
+                                    b.setEntry(1, fileEntry("FOO", "COM", {6}, 1));
+                                },
+                                {}},
+                      CheckCase{"an erased entry that still names a used block",
+                                "",
+                                [](ImageBuilder& b) {
+                                    // The erased entry repeats the extent and the block of the
+                                    // living one, but it claims neither.
+                                    b.setEntry(0, fileEntry("FOO", "COM", {5}));
+                                    b.setEntry(1, fileEntry("FOO", "COM", {5}, 0, 8, 0xE5));
                                 },
                                 {}},
                       CheckCase{"a block of two files",
@@ -96,6 +164,35 @@
                                 "",
                                 [](ImageBuilder& b) { b.setEntry(0, fileEntry("FOO", "", {250})); },
                                 {"block 250 of 00foo lies beyond the end of the disk"}},
+                      CheckCase{"the first block beyond the end of the disk",
+                                "",
+                                // The disk has 243 blocks, so 242 is its last one.
+                                [](ImageBuilder& b) { b.setEntry(0, fileEntry("FOO", "COM", {242, 243})); },
+                                {"block 243 of 00foo.com lies beyond the end of the disk"}},
+                      CheckCase{"a two-byte pointer beyond the end of the disk",
+                                "",
+                                // The low byte of 400 is 144, which would be a valid block.
+                                [](ImageBuilder& b) { b.setEntry(0, fileEntry("FOO", "COM", {400})); },
+                                {"block 400 of 00foo.com lies beyond the end of the disk"},
+                                nullptr,
+                                twoByteDisk()},
+                      CheckCase{"a block of two files with two-byte pointers",
+                                "",
+                                [](ImageBuilder& b) {
+                                    b.setEntry(0, fileEntry("FOO", "COM", {300, 6}));
+                                    b.setEntry(1, fileEntry("BAR", "COM", {7, 300}));
+                                },
+                                {"block 300 is claimed by 00foo.com and 00bar.com"},
+                                nullptr,
+                                twoByteDisk()},
+                      CheckCase{"a block of one name under two users",
+                                "",
+                                [](ImageBuilder& b) {
+                                    // Two owners, told apart by the user number alone.
+                                    b.setEntry(0, fileEntry("FOO", "COM", {5}));
+                                    b.setEntry(1, fileEntry("FOO", "COM", {5}, 0, 8, 3));
+                                },
+                                {"block 5 is claimed by 00foo.com and 03foo.com"}},
                       CheckCase{"two entries for one extent",
                                 "",
                                 [](ImageBuilder& b) {
@@ -121,6 +218,19 @@
                                 "",
                                 [](ImageBuilder& b) { b.setEntry(4, fileEntry("FOO", "COM", {6}, 1)); },
                                 {"00foo.com has no entry for extent 0"}},
+                      CheckCase{"an extent under another user",
+                                "",
+                                [](ImageBuilder& b) {
+                                    // The entry of user 4 does not continue the file of user 0.
+                                    b.setEntry(0, fileEntry("FOO", "COM", {5}, 0, 128));
+                                    b.setEntry(1, fileEntry("FOO", "COM", {6}, 1, 8, 4));
+                                },
+                                {"04foo.com has no entry for extent 0"}},
+                      CheckCase{"a gap before an extent above 31",
+                                "",
+                                // 40 is stored as 8 in the low extent byte and 1 in the high one.
+                                [](ImageBuilder& b) { b.setEntry(0, fileEntry("FOO", "COM", {5}, 40)); },
+                                {"00foo.com has no entry for extent 0 (40 entries missing)"}},
                       CheckCase{"record count above 128",
                                 "",
                                 [](ImageBuilder& b) { b.setEntry(5, fileEntry("FOO", "COM", {5}, 0, 200)); },
@@ -225,7 +335,14 @@
                                     b.setEntry(0, fileEntry("FOO", "COM", {5, 37}));
                                 },
                                 {"block 37 of 00foo.com is marked free in the allocation map"},
-                                [](Drive& d) { d.allocMap[1] &= ~(1u << 5); }}),
+                                [](Drive& d) { d.allocMap[1] &= ~(1u << 5); }},
+                      CheckCase{"a used block above 255 the allocation map would hand out",
+                                "",
+                                [](ImageBuilder& b) { b.setEntry(0, fileEntry("FOO", "COM", {5, 300})); },
+                                {"block 300 of 00foo.com is marked free in the allocation map"},
+                                // 300 = 9 * 32 + 12.
+                                [](Drive& d) { d.allocMap[9] &= ~(1u << 12); },
+                                twoByteDisk()}),
     [](const ::testing::TestParamInfo<CheckCase>& info) {
         std::string n;
         // Test names may hold only letters, digits and underscores, so "a block of two files"
@@ -256,6 +373,25 @@
     EXPECT_EQ(findings[0].kind, FindingKind::UnknownEntry);
     EXPECT_EQ(findings[1].kind, FindingKind::SharedBlock);
     EXPECT_EQ(findings[2].kind, FindingKind::DuplicateExtent);
+}
+
+// Shared blocks come in the order of their numbers, not in that of the pointers.
+TEST(CheckImageOrder, SharedBlocksByNumber) {
+    ImageBuilder image(twoByteDisk());
+    // Both entries name the higher block first.
+    image.setEntry(0, fileEntry("FOO", "COM", {300, 5}));
+    image.setEntry(1, fileEntry("BAR", "COM", {300, 5}));
+    auto m = mountImage(image);
+    ASSERT_TRUE(m->status.ok()) << m->status.text();
+    EXPECT_EQ(findingTexts(m->drive),
+              (std::vector<std::string>{"block 5 is claimed by 00foo.com and 00bar.com",
+                                        "block 300 is claimed by 00foo.com and 00bar.com"}));
+    auto findings = checkImage(m->drive);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].kind, FindingKind::SharedBlock);
+    EXPECT_EQ(findings[0].block, 5);
+    EXPECT_EQ(findings[1].kind, FindingKind::SharedBlock);
+    EXPECT_EQ(findings[1].block, 300);
 }
 
 // Every shipped format: a new image checks clean, and stays clean after a put and a delete.
